The emergency copy tests leave several promises unchecked. Copy contents are compared only for a plain LF text, so a copy that lost its CR LF line ends, its UTF-8 encoding or its byte order mark would pass. Numbering is tested only where the taken names run without a gap. Permissions are tested under one umask, and an assertion that fails there leaves the changed umask to later tests. Please cover the saved forms, a gap in the names beside a file, and a stricter umask, and make sure the umask is always restored.

An emergency copy matters only when something has already gone wrong, so the tests should be strict about what ends up on disk. The content checks near the `docs/a.txt` case compare the copies with "new old\n", an ASCII text with one LF. Such a text looks the same whether or not the encoding is applied, and it says nothing about a CR LF text. The declared promise of `SaveEmergencyCopy` is a copy with the bytes a save would write, and these checks touch only a small part of it.

The state that decides those bytes is public on the editor: `UnixFlag`, `Utf8Flag` and `Utf8Bom`. I set these directly on an untitled editor rather than loading prepared files. Loading would bring in how the loader detects line ends and encodings, and probably the option settings and the locale as well. With the flags set by hand, the expected bytes follow from the flags and the inserted text alone.

One input is enough for all the forms: "a\r\n\x82", where byte 0x82 is é in code page 437. With all three flags off, the copy must hold "a\r\n\x82" unchanged. With `UnixFlag` on, it must hold "a\n\x82". With `UnixFlag` and `Utf8Flag` on, it must hold "a\n" followed by C3 A9. The last form has CR LF line ends, UTF-8 and the mark, so it must start with EF BB BF and keep the CR. A copy routine that dumped the raw text would satisfy only the first form.

Each form is compared with literal bytes and also with `SavedBytes()`. The literals stop the test from agreeing with a conversion that is wrong in both places, while the comparison with `SavedBytes()` states the actual promise, that the copy and a save agree. Each pass uses a new untitled editor and the same home directory, so the names must run from ZARNO-1.SAV to ZARNO-4.SAV. The name is asserted first, because reading a file that is not there would give an empty string and a confusing second failure.

Numbering has a similar hole. The present checks let the function produce the .SAV and .SAV2 copies itself, so the taken names always form an unbroken run. A routine that looked for the highest number and added one would pass those checks, and so would one that took the first free name. The interface promises the first free name, and only a gap tells the two apart.

I therefore place a file of my own at a.txt.SAV4 once .SAV and .SAV2 exist. The next copy has to be .SAV3, and the one after that has to step over the foreign file and become .SAV5. A rule based on the highest number would answer .SAV5 at once. Reading .SAV4 afterwards and finding "keep" shows that a file the program did not write survives in the middle of the sequence. This goes into the existing case, since the directory and the modified editor are already there, and the home directory numbering tested next is not affected.

The permission test sets the umask to 022 and compares the copy's mode with the file's mode masked by 0755. That is right for that umask, but a single umask cannot show that the process's own setting is what counts. A fixed reduction to 0755 built into the program would look identical. A second umask separates the two.

Under umask 077, the copy of shared.txt, whose mode is 0664, must come out as 0600, because 0664 without the bits in 077 leaves only the owner's read and write. The loop has already made the first copy of that file, so this one is named shared.txt.SAV2, and I check that too. Under the same umask a fixed 0755 reduction that ignored the process setting would give 0644. The stricter umask applies only to its own block, so the check on the untitled copy still runs under 022.

The umask handling itself is fragile. The old value is restored by `::umask(oldMask)` as the last statement, and an `ASSERT_` macro returns from the test function on failure. If `ASSERT_TRUE(untitled.InsertText("u", false))` fails, for example, the restore never runs, and whatever runs later in the same process inherits umask 022. One genuine failure could then cause misleading ones elsewhere.

A small scope guard, `TScopedUmask`, solves this: its constructor sets the umask and keeps the previous value, and its destructor puts that value back. Adding a restore before each possible exit is not practical, because the returns are hidden inside the macros. A fixture with a teardown would also work, but it would cover the whole test, whereas the 077 block needs a second, shorter scope inside the first. Guards nest naturally: the inner one returns to 022 and the outer one to the value the process had. Copying is deleted, since two guards holding the same old value could restore it at the wrong moment.

None of this needs anything from the program beyond what it already offers, and every existing expectation stays. The opening comment currently mentions where the copies go, that nothing is written over, and the Recover lines. I extend it to name the contents and permissions as well, so that it describes what the tests cover. The new expectations rest on the declared behaviour of the copy function and the editor's flags, so a failure in them would point to a real departure from that behaviour.

@@ -1,5 +1,6 @@
-// Tests of the emergency copies: where they go, that nothing is written over, and the
-// Recover lines of the options file.
+// Tests of the emergency copies: where they go, what they hold, who may read them, that
+// nothing is written over, and the Recover lines of the options file with the message that
+// names the copies.
 #include "app/emergency_save.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
       : TFileEditor(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, name) {}
 };
 
+// The process's umask for one scope, put back however the scope is left (a failed ASSERT
+// returns from the test).
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : OldMask(::umask(mask)) {}
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+  ~TScopedUmask() { ::umask(OldMask); }
+
+ private:
+  mode_t OldMask;
+};
+
 TEST(EmergencySave, CopiesGoBesideTheFileOrHomeAndNeverOverwrite) {
   TScratchDir dir;
   ASSERT_TRUE(dir.IsValid());
@@ -35,6 +49,12 @@
   EXPECT_EQ(dir.Read("docs/a.txt.SAV"), "new old\n");
   EXPECT_EQ(dir.Read("docs/a.txt.SAV2"), "new old\n");
   EXPECT_EQ(dir.Read("docs/a.txt"), "old\n");
+
+  // A gap in the numbers is filled first, then the file behind it is stepped over.
+  dir.Write("docs/a.txt.SAV4", "keep");
+  EXPECT_EQ(SaveEmergencyCopy(editor, home), dir.Path("docs/a.txt.SAV3"));
+  EXPECT_EQ(SaveEmergencyCopy(editor, home), dir.Path("docs/a.txt.SAV5"));
+  EXPECT_EQ(dir.Read("docs/a.txt.SAV4"), "keep");
 
   // Untitled: the home directory, numbered past what is there.
   TQuietEditor untitled("");
@@ -60,7 +80,7 @@
 TEST(EmergencySave, CopiesAreNoMoreReadableThanTheirFile) {
   TScratchDir dir;
   ASSERT_TRUE(dir.IsValid());
-  const mode_t oldMask = ::umask(022);
+  const TScopedUmask mask(022);
   auto modeOf = [](const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
@@ -75,10 +95,50 @@
     ASSERT_EQ(copy, dir.Path(name) + ".SAV");
     EXPECT_EQ(modeOf(copy), modeOf(dir.Path(name)) & 0755);
   }
+  {
+    // A stricter umask narrows the copy of a shared file further.
+    const TScopedUmask strict(077);
+    TQuietEditor editor(dir.Path("shared.txt"));
+    ASSERT_TRUE(editor.InsertText("x", false));
+    const std::string copy = SaveEmergencyCopy(editor, dir.Path());
+    ASSERT_EQ(copy, dir.Path("shared.txt.SAV2"));
+    EXPECT_EQ(modeOf(copy), 0600u);
+  }
   TQuietEditor untitled("");
   ASSERT_TRUE(untitled.InsertText("u", false));
   EXPECT_EQ(modeOf(SaveEmergencyCopy(untitled, dir.Path())), 0600u);
-  ::umask(oldMask);
+}
+
+// Line ends, UTF-8 and the byte order mark are those of a save, whatever the text's form.
+TEST(EmergencySave, CopiesHoldTheBytesASaveWouldWrite) {
+  struct TForm {
+    const char* Name;
+    bool Unix;
+    bool Utf8;
+    bool Bom;
+    std::string_view Bytes;
+  };
+  const TForm forms[] = {
+      {"CR LF", false, false, false, "a\r\n\x82"},
+      {"LF", true, false, false, "a\n\x82"},
+      {"LF, UTF-8", true, true, false, "a\n\xC3\xA9"},
+      {"CR LF, UTF-8 with mark", false, true, true, "\xEF\xBB\xBF" "a\r\n\xC3\xA9"},
+  };
+  TScratchDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  int number = 0;
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    TQuietEditor editor("");
+    ASSERT_TRUE(editor.InsertText("a\r\n\x82", false));  // 0x82: e acute in code page 437
+    editor.UnixFlag = form.Unix;
+    editor.Utf8Flag = form.Utf8;
+    editor.Utf8Bom = form.Bom;
+    const std::string name = "ZARNO-" + std::to_string(++number) + ".SAV";
+    ASSERT_EQ(SaveEmergencyCopy(editor, dir.Path()), dir.Path(name));
+    EXPECT_EQ(dir.Read(name), form.Bytes);
+    EXPECT_EQ(dir.Read(name), editor.SavedBytes());
+  }
 }
 
 TEST(EmergencySave, RecoverLinesRoundTripThroughTheOptionsFile) {
